The ZkGeVector3d tests barely check the sense of a turn. Cross products are checked only in the positive axis order, referenced angles are always measured starting from the x axis, and rotation is checked only for a positive quarter turn about +z. A sign mistake in any of these could go unnoticed, and it would mirror geometry for callers. Please cover swapped operands for the cross product and for both kinds of angle, half turns about either sense of the axis, and rotation by a negative angle or about a reversed axis. All existing checks should stay.

The right-handedness test checks that X x Y gives Z and that Z x X gives Y. In both products the first component of the result is zero. If `crossProduct` negated its first component, these two checks would still hold, because negative zero compares equal to zero. Neither check swaps its operands, so the rule that b x a is the opposite of a x b is not stated there either.

The missing cyclic pair, Y x Z giving X, closes the first hole, because a negated first component would then give -1 instead of 1. I also want a pair of vectors whose product has no zero component. For (1, 2, 3) and (4, 5, 6) the components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. The swapped order must therefore give (3, -6, 3). These are small integers, so the arithmetic is exact in double and `EXPECT_EQ` is appropriate, as it is for the axis products.

The angles around a reference axis have a similar gap. The checks at the end of that test start from x and reach 3π/2, 7π/4 and exactly 0. What they leave out is an obtuse angle that is not a right-angle multiple, and the reverse trip from the second vector to the first. The vector (-1, 1, 0) serves both purposes. From x to it about +z is 3π/4, and from it back to x is the remaining 5π/4. Doing the swap and also reversing the axis must bring the answer back to 3π/4, which ties the two sign rules together.

The same pair is useful for `angleTo` without a reference. That angle is unsigned, so it should be 3π/4 in both orders. Putting these two checks beside the signed ones makes the contrast clear: operand order matters only when there is an axis to give it meaning. I keep `EXPECT_DOUBLE_EQ` for all of them, since the 7π/4 check already demands that precision and these angles are no harder to compute.

A half turn is the edge case worth pinning down. Between x and -x the cross product is zero, so the reference axis has nothing to decide, and the answer should be π for both +z and -z. An implementation that handles the sign of zero carelessly might return -π for one of the two axes. I leave out reference axes that are not perpendicular to the operands, because nothing in these checks says what the result should be there.

Rotation has one check, which turns (1, 0, 0) by a quarter turn about +z and expects (0, 1, 0). The vector has no component along the axis, so the check would not notice if that component were lost. A rotation that ignored the sign of its angle would also pass. Starting from (2, 0, 3), a turn of -π/2 about +z must give (0, -2, 3), and a turn of π/2 about -z must give the same vector. The 2 shows the direction of the turn, and the 3 has to survive unchanged.

I also want one check that joins rotation and measurement. Turning x by 5π/4 about +z and then measuring from x to the result about +z should return 5π/4. If the two functions disagreed about which way is positive, the measured angle would be 3π/4. Sine, cosine and the rotation itself all round, so this comparison uses a tolerance of 1e-12, which is also the default of the `near` helper used for the rotated vectors.

I prefer separate tests with their own names over longer versions of the present ones. A failure in `RotateByTurnsTheOtherWayForNegativeAngleOrReversedAxis` then says directly that the direction is wrong, and does not appear under a title about translation. Only the Y x Z pair belongs in the existing right-handedness test, since it completes the cycle there. The opening comment summarises what the file covers, so it should mention the sense of turn as well. Nothing outside the tests needs to change, and every value expected here follows from the right-handed convention that the present checks already set.

@@ -2,7 +2,7 @@
  * Tests ZkGeVector3d normalisation and right-handed cross products. It covers unsigned angles and
  * angles measured around a reference axis. It also covers tolerant equality and zero length,
  * parallel and perpendicular checks, perpVector's choice of helper axis, and transforms that
- * ignore translation.
+ * ignore translation. Swapped operands, negative angles and reversed axes pin the sense of turn.
  */
 #include "ZkGeTestSupport.h"
 
@@ -21,6 +21,16 @@
 TEST(ZkGeVector3d, CrossProductIsRightHanded) {
     EXPECT_EQ(ZkGeVector3d::kXAxis.crossProduct(ZkGeVector3d::kYAxis), ZkGeVector3d::kZAxis);
     EXPECT_EQ(ZkGeVector3d::kZAxis.crossProduct(ZkGeVector3d::kXAxis), ZkGeVector3d::kYAxis);
+    EXPECT_EQ(ZkGeVector3d::kYAxis.crossProduct(ZkGeVector3d::kZAxis), ZkGeVector3d::kXAxis);
+}
+
+TEST(ZkGeVector3d, CrossProductFlipsWhenOperandsAreSwapped) {
+    EXPECT_EQ(ZkGeVector3d::kYAxis.crossProduct(ZkGeVector3d::kXAxis), -ZkGeVector3d::kZAxis);
+    // No component of this product is zero, so a wrong sign in any of them shows.
+    const ZkGeVector3d a(1, 2, 3);
+    const ZkGeVector3d b(4, 5, 6);
+    EXPECT_EQ(a.crossProduct(b), ZkGeVector3d(-3, 6, -3));
+    EXPECT_EQ(b.crossProduct(a), ZkGeVector3d(3, -6, 3));
 }
 
 TEST(ZkGeVector3d, AngleToKeepsPrecisionForTinyAngles) {
@@ -42,6 +52,23 @@
     EXPECT_DOUBLE_EQ(x.angleTo(ZkGeVector3d(1, -1, 0), ZkGeVector3d::kZAxis), 7 * M_PI / 4);
     // Identical vectors give exactly 0, not 2π.
     EXPECT_EQ(x.angleTo(x, ZkGeVector3d::kZAxis), 0.0);
+}
+
+TEST(ZkGeVector3d, AngleToWithReferenceFollowsOperandOrder) {
+    const ZkGeVector3d x = ZkGeVector3d::kXAxis;
+    const ZkGeVector3d z = ZkGeVector3d::kZAxis;
+    const ZkGeVector3d b(-1, 1, 0);
+    // b lies 3π/4 counter-clockwise from x, so going on from b to x takes the other 5π/4.
+    EXPECT_DOUBLE_EQ(x.angleTo(b, z), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(b.angleTo(x, z), 5 * M_PI / 4);
+    // Swapping the operands and reversing the axis cancel each other.
+    EXPECT_DOUBLE_EQ(b.angleTo(x, -z), 3 * M_PI / 4);
+    // Without a reference axis the order makes no difference.
+    EXPECT_DOUBLE_EQ(x.angleTo(b), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(b.angleTo(x), 3 * M_PI / 4);
+    // A half turn is π whichever way the axis points.
+    EXPECT_DOUBLE_EQ(x.angleTo(-x, z), M_PI);
+    EXPECT_DOUBLE_EQ(x.angleTo(-x, -z), M_PI);
 }
 
 TEST(ZkGeVector3d, EqualityToleranceEdges) {
@@ -91,3 +118,18 @@
     v.rotateBy(M_PI / 2, ZkGeVector3d::kZAxis);
     EXPECT_TRUE(near(v, ZkGeVector3d(0, 1, 0)));
 }
+
+TEST(ZkGeVector3d, RotateByTurnsTheOtherWayForNegativeAngleOrReversedAxis) {
+    const ZkGeVector3d z = ZkGeVector3d::kZAxis;
+    // The component along the axis stays as it is while the rest turns clockwise.
+    ZkGeVector3d negativeAngle(2, 0, 3);
+    negativeAngle.rotateBy(-M_PI / 2, z);
+    EXPECT_TRUE(near(negativeAngle, ZkGeVector3d(0, -2, 3)));
+    ZkGeVector3d reversedAxis(2, 0, 3);
+    reversedAxis.rotateBy(M_PI / 2, -z);
+    EXPECT_TRUE(near(reversedAxis, ZkGeVector3d(0, -2, 3)));
+    // angleTo measures the turn in the same sense as rotateBy makes it.
+    ZkGeVector3d turned(1, 0, 0);
+    turned.rotateBy(5 * M_PI / 4, z);
+    EXPECT_NEAR(ZkGeVector3d::kXAxis.angleTo(turned, z), 5 * M_PI / 4, 1e-12);
+}
